When PHP passes a non-empty JSON array as the parameters of a bridge call, the array is dropped and the console shows only {} as parameters. Please make the console say that an array was ignored and how many elements it had, so the mistake is easy to find. Replies stay as they are.

A parameter text whose top level is an array is accepted today but has no effect. Only an object is moved into `out.parameters`, and only a value that is neither an object nor an array sets `out.error`. An array matches neither branch, so `parameters` keeps its initial empty object. The call then runs, and the log line prints that empty object as if PHP had sent nothing. Someone who passes a list by mistake probably sees a complaint about a missing parameter, with no hint that the data was discarded.

For the text `[1,2]`, the console currently shows the 🚀 line ending in `with parameters: {}` and nothing about the array. With the change, the same line is followed by a ⚠️ line saying that a parameter array was dropped, with `elements: 2`. For `[]` the output stays as it is. PHP encodes an empty array that way, so it is a normal way to say "no parameters", and a warning there would be noise.

I considered rejecting a non-empty array through `out.error`, which would produce an `INVALID_JSON` reply. That would change what PHP receives for calls that succeed today, and functions that need no parameters would start failing. A console line gives the developer the information without affecting any reply. `Parsed` already carries the outcome of parsing to the place where the function name is known, so I let it carry the element count too. A count of zero covers objects, empty arrays and parse errors, so no separate flag is needed.

The branch order needs care: arrays now get a branch of their own, and the final `else` must still catch strings, numbers, booleans and `null` with the same error text. A test should capture standard output and check that `[1,2]` logs the warning with a count of 2, while `[]` and `{"a":1}` log no warning. It should also check that the reply for `[1,2]` equals the reply for `{}`, and that a top-level `5` still gives `INVALID_JSON`.

@@ -276,6 +276,9 @@
     // array came in.
     json parameters = json::object();
     std::optional<std::string> error;
+    // The number of elements in an array that was dropped, for the call log. It stays 0 for an
+    // empty array, which is how PHP writes "no parameters" and loses nothing.
+    std::size_t droppedElements = 0;
 };
 
 Parsed parseParameters(const char *text)
@@ -301,7 +304,9 @@
         });
         if (value.is_object()) {
             out.parameters = std::move(value);
-        } else if (!value.is_array()) {
+        } else if (value.is_array()) {
+            out.droppedElements = value.size();
+        } else {
             out.error = "the top level is not an object or an array";
         }
     } catch (const std::exception &e) {
@@ -353,6 +358,12 @@
             BridgeResponse::error("INVALID_JSON", "Failed to parse parameters JSON: " + *parsed.error)));
     }
     consoleLog("🚀 FerrovaneCall('" + name + "') with parameters: " + renderForLog(parsed.parameters));
+    // The line above shows {} for a dropped array, as if PHP had sent nothing. Say what happened,
+    // since a list in place of named parameters is most likely a mistake in the calling code.
+    if (parsed.droppedElements > 0) {
+        consoleLog("⚠️ FerrovaneCall('" + name + "') dropped a parameter array (elements: " +
+                   std::to_string(parsed.droppedElements) + "): parameters must be an object");
+    }
     // The shared_ptr keeps the object alive through execute(), even if the name is registered anew
     // meanwhile. The registry is not locked by then, so the function may use it itself.
     std::shared_ptr<BridgeFunction> function = registry.get(name);
